After `PauseAll`, `UnPauseAll` resumes every listed sound it can, including those that game code had paused separately with the sound's own `Pause`. A sound held back on purpose therefore starts playing when a general pause ends, and its owner gets no sign of it.

`UnPauseAll` should leave a sound paused if it was already paused when `PauseAll` came, or if its own `Pause` was called during the general pause. Repeated `PauseAll` calls must not confuse this. Sounds stopped by the general pause alone resume as now, and `UnPauseAll` without a preceding `PauseAll` still resumes everything.

`PauseAll` walks `SoundList()` and calls `Pause` on each audio source. `UnPauseAll` walks a copy of `soundList` and calls the component's `UnPause`, which checks the sound switch and then resumes the source. Neither records anything, so the second call cannot tell what the first one changed. It treats every listed sound the same way.

The cause is that an `AudioSource` has one paused state, readable through `isPaused()`, and no notion of who asked for it. `SoundComponent::Pause` and `SoundService::PauseAll` both end in the same call on the source. Once both have run, the two requests are indistinguishable, so the difference has to be noted when each request arrives.

Take two listed sounds with the switch on: A is looping and its owner has called `Pause` on it, while B is playing. Today `PauseAll` pauses both sources, and `UnPauseAll` calls `UnPause` on both, so A starts again although nobody asked for A. With the new behaviour, `PauseAll` notes A with `held` true and B with `held` false, and `UnPauseAll` skips A and resumes only B.

The second case is a pause that arrives during the general one. B is playing, `PauseAll` runs, and then the owner of B calls `Pause` on it. Today that call changes nothing that `UnPauseAll` could see, so B resumes. I want that call to turn B's note from `held` false to true, so that B stays paused until its owner calls `UnPause` or `Play`.

I keep one entry per covered sound in a small file-local ledger. An entry holds a weak `Engine::Ref<SoundComponent>` and the `held` flag. The component's own methods have to update it, and they work without a service, so file scope suits it better than the service object. It also leaves both class declarations as they are, which matters because other code compiles against them.

A simpler idea is for `PauseAll` to skip sources that are already paused and for `UnPauseAll` to resume only a list of sources that `PauseAll` paused. That breaks the lone `UnPauseAll`, which today resumes any paused listed sound when the switch is on. It would also change which sources receive a `Pause` call, and `AudioSource` records its control calls. I therefore still pause every source, and I let `UnPauseAll` skip only the sounds that are marked as held. A sound without an entry is treated as it is today.

Repeated `PauseAll` calls need care. On the second call every source is already paused, so a plain reading of `isPaused()` would mark them all as held, and nothing would resume. The rule in `Cover` is therefore that `isPaused()` decides the flag only when there is no entry yet. With an existing entry, a paused source keeps its flag, and a source that is running again gets `held` set to false. In the example above, a second `PauseAll` leaves A at true and B at false.

The order inside `PauseAll` matters for the same reason. The state has to be read before `source->Pause()` is called, because afterwards both kinds of pause look alike. I want a comment at that point, since swapping the two calls would look harmless and would quietly make every sound held.

The other component methods follow from what they mean. `Play`, `UnPause` and `Stop` each end the owner's pause, so they clear the flag. `Play` and `UnPause` do so only after the switch check has passed: with sound off they do nothing to the source, so they should not change the note either. `StopAll` goes straight to the sources and bypasses the component's `Stop`, so it has to clear the flag itself.

The switch also affects `UnPauseAll`. With sound off, each component's `UnPause` returns at once, so today the whole call resumes nothing. If the ledger were emptied in that case, a later `UnPauseAll` with sound on would have forgotten which sounds were held. I return early when the switch is off, which leaves the sources exactly as they are now and keeps the notes for the call that really ends the pause.

A sound can also join the list while the general pause is on. `Add` does not pause it, and I keep that. It does get an entry through the same `Cover` rule, so its owner's pause is respected when `UnPauseAll` comes. When a component is disabled, its entry stays in the ledger. If it is enabled again during the same pause and its source is still paused, the old flag still applies.

I do not want a separate flag that says a general pause is on. A flag at file scope would survive a service that was destroyed while paused, and it could then affect sounds made much later. Asking whether any covered sound is still alive avoids that, because the weak references go empty with their sounds. The consequence is that a `PauseAll` on an empty list covers nothing, and a following `UnPauseAll` behaves like one without a `PauseAll`. I find that acceptable.

Memory and lifetime stay simple. `PauseAll` drops entries whose sound is gone, and `UnPauseAll` empties the ledger once it has resumed what it should. The ledger itself is created on first use and never freed, so the order of static destruction at exit does not matter to the weak references. All of this is main-thread code according to the header, so no locking is needed.

Tests should pin down both orders of the two pauses: the sound's own `Pause` before `PauseAll`, and during it. They should also cover two `PauseAll` calls followed by one `UnPauseAll`, a lone `UnPauseAll` that still resumes a separately paused sound, and a held sound that is given `UnPause` or `Play` before the general pause ends. One more case should store the switch as off with `StoreSwitch`, call `UnPauseAll`, store it as on and call `UnPauseAll` again, expecting the held sound to stay paused and the other to resume.

@@ -6,6 +6,10 @@
  * before it plays. That switch is kept in SaveService, so a component can read it even when no
  * service exists. The list holds Engine::Ref entries that can go empty, so code walking it skips
  * those.
+ *
+ * PauseAll and UnPauseAll pause and resume the whole list. A sound that was also paused on its own
+ * stays paused when UnPauseAll ends such a service-wide pause; the PauseLedger below keeps track of
+ * which sounds those are.
  */
 #include "interface/SoundService.h"
 
@@ -55,6 +59,79 @@
     return out;
 }
 
+namespace {
+// Remembers, for the length of a service-wide pause, which sounds must stay paused when it ends. An
+// audio source knows that it is paused but not who paused it, so PauseAll writes an entry for each
+// listed sound and UnPauseAll reads the entries back. An entry is held while the sound's own pause
+// stands: its source was paused before PauseAll reached it, or its Pause was called since.
+class PauseLedger {
+public:
+    // A service-wide pause is on until UnPauseAll clears the entries, as long as a sound it covered
+    // is alive. Asking the entries instead of keeping a flag means that a pause whose sounds are all
+    // gone cannot affect sounds made later.
+    bool IsOn() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.sound.get() != nullptr; });
+    }
+
+    // Brings a sound under the pause. Call it before the service pauses the source, because the
+    // source's state is what tells an earlier pause of the sound's own. A second PauseAll finds every
+    // source paused by the first, so a paused source that has an entry keeps what the entry says.
+    void Cover(SoundComponent& sound, const Effects::AudioSource& source) {
+        Entry* entry = Find(sound);
+        if (entry == nullptr) {
+            entries_.push_back({Engine::Ref<SoundComponent>(&sound), source.isPaused()});
+            return;
+        }
+        if (!source.isPaused()) entry->held = false;
+    }
+
+    // The sound was paused on its own. Without an entry there is nothing to note: Cover reads the
+    // source's state if a service-wide pause comes later.
+    void Hold(const SoundComponent& sound) {
+        if (Entry* entry = Find(sound)) entry->held = true;
+    }
+
+    // The sound's own pause is over. The entry stays, so that another Pause of the sound during the
+    // same service-wide pause is noted again.
+    void Release(const SoundComponent& sound) {
+        if (Entry* entry = Find(sound)) entry->held = false;
+    }
+
+    bool IsHeld(const SoundComponent& sound) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&sound](const Entry& e) { return e.held && e.sound.get() == &sound; });
+    }
+
+    void DropDead() {
+        std::erase_if(entries_, [](const Entry& e) { return e.sound.get() == nullptr; });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Engine::Ref<SoundComponent> sound;
+        bool held = false;
+    };
+
+    Entry* Find(const SoundComponent& sound) {
+        for (Entry& e : entries_)
+            if (e.sound.get() == &sound) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Made on first use and never freed, so the order of destruction at exit does not matter. It is kept
+// apart from the service because components update it, and they work without one.
+PauseLedger& Pauses() {
+    static PauseLedger* const ledger = new PauseLedger;
+    return *ledger;
+}
+}  // namespace
+
 // --- SoundComponent ---
 
 SoundComponent& SoundComponent::SetDefaults() {
@@ -108,6 +185,8 @@
     if (!SoundService::StoredIsSoundEnabled()) return;
     Effects::AudioSource* s = AudioSource();
     if (s == nullptr) return;
+    // Playing ends the sound's own pause, also when a service-wide one is on.
+    Pauses().Release(*this);
     if (s->isPlaying())
         s->PlayOneShot(s->clip());
     else
@@ -115,17 +194,30 @@
 }
 
 void SoundComponent::Pause() {
-    if (Effects::AudioSource* s = AudioSource()) s->Pause();
+    Effects::AudioSource* s = AudioSource();
+    if (s == nullptr) return;
+    s->Pause();
+    // During a service-wide pause the source is paused already, so only this note lets UnPauseAll
+    // know that the sound is to stay paused.
+    Pauses().Hold(*this);
 }
 
 // Unlike Pause and Stop, this obeys the switch: with sound off, a paused source stays paused.
 void SoundComponent::UnPause() {
     if (!SoundService::StoredIsSoundEnabled()) return;
-    if (Effects::AudioSource* s = AudioSource()) s->UnPause();
+    Effects::AudioSource* s = AudioSource();
+    if (s == nullptr) return;
+    // Released only past the switch check: while the source stays paused, so does the note of it.
+    Pauses().Release(*this);
+    s->UnPause();
 }
 
 void SoundComponent::Stop() {
-    if (Effects::AudioSource* s = AudioSource()) s->Stop();
+    Effects::AudioSource* s = AudioSource();
+    if (s == nullptr) return;
+    // A stopped sound has nothing left to resume, so its own pause is over too.
+    Pauses().Release(*this);
+    s->Stop();
 }
 
 void SoundComponent::Awake() { SetDefaults(); }
@@ -137,6 +229,8 @@
     if (SoundService* service = Halvix::GetService<SoundService>()) service->Add(this);
 }
 
+// Leaving the list does not touch the pause ledger: a component that is enabled again during the
+// same service-wide pause, with its source still paused, finds its entry as it was.
 void SoundComponent::OnDisable() {
     if (!Halvix::HasService<SoundService>()) return;
     // Has matches by name but Remove matches by pointer, so of two components sharing a name, each
@@ -184,6 +278,11 @@
     // A shared name is only logged; the second component is still added.
     if (Has(sound->SoundName())) Engine::Debug::Log("Multiple sound items added: " + sound->SoundName());
     soundList.emplace_back(sound);
+    // A sound that joins during a service-wide pause is not paused by joining, but it is covered, so
+    // that UnPauseAll respects a pause of its own.
+    PauseLedger& pauses = Pauses();
+    if (!pauses.IsOn()) return;
+    if (Effects::AudioSource* source = sound->AudioSource()) pauses.Cover(*sound, *source);
 }
 
 // Empty entries are dropped along the way, and a null argument removes nothing else.
@@ -217,16 +316,34 @@
 }
 
 void SoundService::PauseAll() {
-    for (SoundComponent* s : SoundList())
-        if (Effects::AudioSource* source = s->AudioSource()) source->Pause();
-}
-
+    PauseLedger& pauses = Pauses();
+    pauses.DropDead();
+    for (SoundComponent* s : SoundList()) {
+        Effects::AudioSource* source = s->AudioSource();
+        if (source == nullptr) continue;
+        // Cover has to come first: once the source is paused here, an earlier pause of the sound's
+        // own can no longer be told from this one.
+        pauses.Cover(*s, *source);
+        source->Pause();
+    }
+}
+
+// Resumes the listed sounds except those whose own pause stands. Without a PauseAll before it the
+// ledger is empty, and every listed sound is resumed.
 void SoundService::UnPauseAll() {
+    // With sound off no component would resume. Returning here also keeps the ledger, so the call
+    // that does end the pause still knows which sounds to leave alone.
+    if (!StoredIsSoundEnabled()) return;
+    PauseLedger& pauses = Pauses();
     // UnPause is called on a copy, so a change to soundList during the loop cannot invalidate the
-    // iteration. Going through the component rather than its source keeps the switch check.
+    // iteration.
     const std::vector<Engine::Ref<SoundComponent>> copy(soundList);
-    for (const auto& entry : copy)
-        if (SoundComponent* s = entry.get()) s->UnPause();
+    for (const auto& entry : copy) {
+        SoundComponent* s = entry.get();
+        if (s == nullptr || pauses.IsHeld(*s)) continue;
+        s->UnPause();
+    }
+    pauses.Clear();
 }
 
 void SoundService::StopAll() {
@@ -235,7 +352,11 @@
     const std::vector<Engine::Ref<SoundComponent>> copy(soundList);
     for (const auto& entry : copy)
         if (SoundComponent* s = entry.get())
-            if (Effects::AudioSource* source = s->AudioSource()) source->Stop();
+            if (Effects::AudioSource* source = s->AudioSource()) {
+                // The component's Stop is bypassed, so its own pause is released here.
+                Pauses().Release(*s);
+                source->Stop();
+            }
 }
 
 void SoundService::TransitionToSnapshot(Effects::AudioMixerSnapshot* snapshot, float duration) {
